The plan gauge tests spell out the same screen reading again and again. Six places grab the island's panel and hand the image to a finder. The 20-second wait for a shape is written twice, once for the pill's dot and once for the card's red bar. The hover that opens the island until the pill shows is written twice as well. Please have each of these stated once, so that a change to the panel area or the time limit is made in a single place. What the tests check, their limits and their failure messages should stay as they are.

Both tests look at the same part of the screen. Whenever one needs the pill's dot or the card's red bar, it writes out `screen.grab(kIslandPanelOn1280)` and passes the image to `findPillDot` or `findRedBar`. That expression occurs six times: in the `settled` call and the bar wait of `openCardFromPill`, in `waitForPillDot`, in the check that no card is up before the click, and in the two `hoverOpen` calls of the status line test.

Two larger patterns sit on top of it. The end of `openCardFromPill` and the whole of `waitForPillDot` are the same three statements: declare an empty optional, assign it inside a `waitFor` predicate with a limit of 20, and return it. They differ only in the finder and the variable's name. The two `hoverOpen` calls are identical down to the lambda, and only the failure message after them tells them apart. If one copy were given another limit or another panel, the tests could disagree about what counts as the pill being on screen.

The finder is the only thing that varies, so I make it the parameter. `findPillDot` and `findRedBar` both take a `QImage` and return an optional `ScreenRect`, so a plain function pointer type, `ShapeFinder`, covers them. A template or `std::function` would work too, but neither finder carries any state, so they would add nothing. `onPanel` takes one grab and runs the finder on it. `waitOnPanel` repeats that until something is found or 20 seconds pass. `hoverOpenToPill` hovers until `onPanel` finds the dot.

I considered giving the finders the `ScreenProbe` itself, which would also shorten the calls. I prefer to leave them as functions of an image: what they recognise then stays separate from where the picture comes from, and their signatures do not move. With `waitOnPanel` in place, `waitForPillDot` would be a one-line wrapper used by the Codex test alone, so I drop it and let that test name the finder directly. The test's local `dot` goes with it, because it only feeds the assertion.

One distinction needs care. The predicate given to `hoverOpen` must be the single look, `onPanel`, and not `waitOnPanel`. `hoverOpen` does its own polling, and when nothing opens within its patience of 6 seconds it moves the pointer away and back. A predicate that could block for 20 seconds would hold up that retry. The same holds for `settled`, which compares successive grabs and needs each call to report what is there now, including nothing.

The values do not change. Suppose the dot is first visible on the third grab, at x 600 with a width of 6. Today `waitForPillDot` gets an empty optional twice and then returns that rectangle; `waitOnPanel(screen, findPillDot)` goes through the same three results and returns the same rectangle. In `openCardFromPill` the centre is then 603, so the click lands at `kIslandPanelOn1280.x + 623` both before and after. If no red bar ever appears, both forms return an empty optional once the limit of 20 is over, and the caller's assertion fails with its existing message.

The check that no card is up before the click deserves the same attention. It has to be one immediate look, so it becomes `onPanel(screen, findRedBar)` inside the same `EXPECT_FALSE`. Using the waiting form there would make a passing run sit through the full 20 seconds, and would also change the meaning from "no card now" to "no card for a while".

No new test is called for, because the two existing ones exercise each helper: the Codex test uses the single look and the wait, and the status line test uses the hover twice, before and after the restart. The assertions stay in the test bodies, with the helpers only returning values, so a failure still points at the step that failed and prints the same message with the log. The only difference in a failing run is the expression text that the assertion macro echoes.

@@ -45,24 +45,36 @@
     screen.grab({0, 0, 1280, 800}).save(QString::fromStdString((artifactsDir() / name).string()));
 }
 
+// Looks for one shape in a grab of the island's panel, as findPillDot and findRedBar do.
+using ShapeFinder = std::optional<ScreenRect> (*)(const QImage&);
+
+// What `find` sees on the island's panel at this moment.
+std::optional<ScreenRect> onPanel(const ScreenProbe& screen, ShapeFinder find) {
+    return find(screen.grab(kIslandPanelOn1280));
+}
+
+// What `find` sees on the panel as soon as it sees something; nothing when 20 seconds pass first.
+std::optional<ScreenRect> waitOnPanel(const ScreenProbe& screen, ShapeFinder find) {
+    std::optional<ScreenRect> shape;
+    waitFor([&] { return (shape = onPanel(screen, find)).has_value(); }, 20);
+    return shape;
+}
+
+// Hovers the island open until its header shows the pill's red dot.
+bool hoverOpenToPill(const ScreenProbe& screen) {
+    return hoverOpen(screen, [&] { return onPanel(screen, findPillDot).has_value(); });
+}
+
 // Clicks the header pill beside its dot once the opening island has brought it to rest, and waits for the plan
 // card's red bar.
 std::optional<ScreenRect> openCardFromPill(const ScreenProbe& screen) {
-    const std::optional<ScreenRect> dot = settled([&] { return findPillDot(screen.grab(kIslandPanelOn1280)); });
+    const std::optional<ScreenRect> dot = settled([&] { return onPanel(screen, findPillDot); });
     if (!dot) return std::nullopt;
     const int x = kIslandPanelOn1280.x + dot->centreX() + 20, y = kIslandPanelOn1280.y + dot->centreY();
     screen.pointer(x, y);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     screen.click(x, y);
-    std::optional<ScreenRect> bar;
-    waitFor([&] { return (bar = findRedBar(screen.grab(kIslandPanelOn1280))).has_value(); }, 20);
-    return bar;
-}
-
-std::optional<ScreenRect> waitForPillDot(const ScreenProbe& screen) {
-    std::optional<ScreenRect> dot;
-    waitFor([&] { return (dot = findPillDot(screen.grab(kIslandPanelOn1280))).has_value(); }, 20);
-    return dot;
+    return waitOnPanel(screen, findRedBar);
 }
 
 void writePreferences(const AppHome& home, const std::string& json) {
@@ -107,9 +119,8 @@
     ASSERT_TRUE(ran)
         << "the app never ran the Codex program\n"
         << home.logText();
-    std::optional<ScreenRect> dot = waitForPillDot(screen);
-    ASSERT_TRUE(dot) << "no red Codex pill in the header\n" << home.logText();
-    EXPECT_FALSE(findRedBar(screen.grab(kIslandPanelOn1280))) << "a plan card before the pill was clicked";
+    ASSERT_TRUE(waitOnPanel(screen, findPillDot)) << "no red Codex pill in the header\n" << home.logText();
+    EXPECT_FALSE(onPanel(screen, findRedBar)) << "a plan card before the pill was clicked";
     saveScreen(screen, "AppPlanOnX11-pill.png");
 
     // The pill opens the Codex card: its five-hour bar at 85 % in red.
@@ -169,9 +180,7 @@
         EXPECT_NEAR((*stored)["fiveHour"]["resetsAt"].get<double>(), now + 7200 - 978'307'200, 1);
         EXPECT_NEAR((*stored)["updatedAt"].get<double>(), now - 978'307'200, 60);
 
-        ASSERT_TRUE(hoverOpen(screen, [&] { return findPillDot(screen.grab(kIslandPanelOn1280)).has_value(); }))
-            << "no red Claude pill in the header\n"
-            << home.logText();
+        ASSERT_TRUE(hoverOpenToPill(screen)) << "no red Claude pill in the header\n" << home.logText();
         saveScreen(screen, "AppPlanOnX11-claude-pill.png");
         ASSERT_TRUE(openCardFromPill(screen)) << "no Claude plan card on screen\n" << home.logText();
         saveScreen(screen, "AppPlanOnX11-claude-card.png");
@@ -182,9 +191,7 @@
     // Started again, the stored reading is on the pill at once.
     AppProcess again(home);
     ASSERT_TRUE(waitFor([&] { return again.ready(); }, kAppStartLimit)) << again.output();
-    ASSERT_TRUE(hoverOpen(screen, [&] { return findPillDot(screen.grab(kIslandPanelOn1280)).has_value(); }))
-        << "the stored reading is not on the pill after a restart\n"
-        << home.logText();
+    ASSERT_TRUE(hoverOpenToPill(screen)) << "the stored reading is not on the pill after a restart\n" << home.logText();
     ::kill(again.pid(), SIGTERM);
     EXPECT_EQ(again.waitExit(kExitLimit), 0) << again.output();
 }
